The X11 screen tests only ever look at a still picture. The test window has one colour layout, so no test can tell whether a grab shows the screen as it is now or repeats what an earlier grab left behind. This matters because a back end may reuse the caller's picture buffer from one grab to the next.

Let the test window change its colour blocks while it is up. Then cover grabs made before and after such a change, both into one reused picture and as a fresh picture, for the whole screen and for the second monitor.

The window in these tests has a fixed look. Its `paint` function fills four blocks, each 640 pixels wide, in red, green, blue and light grey, and a black band crosses them from y = 400 to 600. The block at index `i` always takes `colours[i]`, and the class offers no way to ask for anything else. Whatever a test grabs, and however often, the correct answer is the same picture.

That leaves a gap in what the tests can prove. The back end interface has `grab_into`, which writes into a `Picture` supplied by the caller, and its contract says that an implementation may reuse the buffer from the last grab. Reuse of that kind can go wrong by leaving old pixels in place. With a still screen, old pixels and new pixels are identical, so a second grab that copies nothing at all would still look right. Only a screen that changes between two grabs can separate the two cases.

The main constraint is the X connection. The window has a reader thread that polls the connection with `XPending`, and an Xlib connection should not be used from two threads unless Xlib has been set up for it. If a test called `paint` directly from its own thread, it could collide with the reader. I therefore let the reader do the painting: the test sets a flag, and the loop in `read` sees it, calls `paint` and clears it. The loop already looks at `stop_` and `held_` in this way, so the request fits the existing design.

One alternative is to call `XInitThreads` and paint from the test's thread. It would work, but it changes how the whole process uses Xlib for the sake of one test helper. A second window raised over the first would also change the screen, but it needs its own connection and its own cleanup. Reversing the order of the existing colours is smaller, and it suits the purpose: with four different colours, index `3 - i` never equals `i`, so each of the four blocks changes.

The order of events matters for reliability. `mirror` stores the wanted layout in `mirrored_` first and raises `repaint_` afterwards, so the reader cannot see the request with the old layout. `paint` ends with `XSync`, which returns only after the server has processed the drawing requests. The reader clears `repaint_` after that, and `mirror` waits for it to be cleared. When `mirror` returns true, the new colours are on the screen, and a grab through another connection finds them without any sleep in the test. If the reader does not respond within the 20 seconds of `wait_for`, `mirror` returns false and the test fails at its assertion.

The request is handled before the inner loop that drains events, so it also works while `held_` is set. `XSync` is called with `False`, so it discards no queued events. Both new flags start as false. The first painting, which probably happens when the window is created, therefore keeps the familiar order, and the tests that rely on that layout see no difference. The comment on the flags needs an update, because it speaks of two flags that only the test's thread sets, while `repaint_` is also cleared by the reader.

The new test samples the middle of each block that the picture covers, starting at x = 320 and moving in steps of 640. It asks for a largest edge of 2560 for the whole screen and 1280 for the second monitor, so neither picture is scaled and the colours can be compared exactly. A `Picture` stores blue, green and red in that order, so the helper combines bytes 2, 1 and 0 into the same 0xRRGGBB form that `paint` uses.

As an example, take x = 320, y = 200 on the whole screen. Under the present code this pixel is 0xC02020 at any time, so two grabs agree whether or not the second one did its work. With the new code it is 0xC02020 before the change and 0xE0E0E0 after `mirror(true)`. A back end that left the old buffer untouched would still give 0xC02020 and fail.

The second monitor adds a change of size. It starts at x = 1280, so its samples at 320 and 960 are the screen's 1600 and 2240. In the reversed layout these are 0x20C020 and 0xC02020. This grab goes into the picture that has just held 2560 × 800 pixels, so it pins down that the dimensions and the row length follow the new grab. The test asserts the width and height before it reads any pixel of such a picture.

Two further checks complete the case. Row 500 lies in the black band and must read as zero in all four blocks after the change, which shows that the band is still drawn over the reversed blocks. Finally the window returns to its first order and a plain `grab` must give the original four colours, so the call that returns a fresh picture is covered as well. I leave the streaming session out of this test, because when it sends a further frame probably depends on acknowledgements and timing, and that deserves a test of its own.

@@ -169,15 +169,23 @@
   // While held, events wait in the connection unread, as for a client that is
   // busy elsewhere.
   void hold(bool on) { held_ = on; }
+  // Shows the colour blocks in reverse order, or in the first order again. The reader does the
+  // painting, because the connection is its own. True once the server has drawn the new picture.
+  bool mirror(bool on) {
+    mirrored_ = on;
+    repaint_ = true;
+    return wait_for([&] { return !repaint_; });
+  }
 
  private:
   // Four blocks, each 640 wide, in red, green, blue and light grey, with a black band across them
-  // from y = 400 to 600. The frame test reads single pixels from this layout.
+  // from y = 400 to 600. While mirrored, the blocks run from light grey to red instead. The tests
+  // of grabs read single pixels from this layout.
   void paint() {
     GC gc = XCreateGC(dpy_, win_, 0, nullptr);
     const unsigned long colours[] = {0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0};
     for (int i = 0; i < 4; ++i) {
-      XSetForeground(dpy_, gc, colours[i]);
+      XSetForeground(dpy_, gc, colours[mirrored_ ? 3 - i : i]);
       XFillRectangle(dpy_, win_, gc, i * 640, 0, 640, 800);
     }
     XSetForeground(dpy_, gc, 0x000000);
@@ -187,6 +195,11 @@
   }
   void read() {
     while (!stop_) {
+      // Cleared only after painting, which ends with a sync: mirror() waits for that.
+      if (repaint_) {
+        paint();
+        repaint_ = false;
+      }
       // XNextEvent blocks when the queue is empty, so it is called only after XPending has found
       // something. That lets the thread notice stop_ and held_.
       while (!held_ && XPending(dpy_)) {
@@ -210,10 +223,12 @@
   Display* dpy_ = nullptr;
   Window win_ = 0;
   std::thread reader_;
-  // Both flags are set by the test's thread and read by the reader, so they are atomic. The list
-  // of events has the mutex instead.
+  // The flags are set by the test's thread and read by the reader, which also clears repaint_, so
+  // they are atomic. The list of events has the mutex instead.
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
+  std::atomic<bool> mirrored_{false};
+  std::atomic<bool> repaint_{false};
   std::mutex mu_;
   std::vector<Seen> seen_;
 };
@@ -374,6 +389,51 @@
   EXPECT_EQ(frames(1)[0]["pointWidth"], 2560.0);
 }
 
+// The screen changes between grabs. They share one picture, since a reused buffer must not keep
+// anything of the grab before.
+TEST_F(ScreenX11, EachGrabShowsTheScreenOfItsTime) {
+  using Colours = std::vector<unsigned>;
+  auto backend = state().backend();
+  screen_remote::Picture pic;
+  // The colours at row y in the middle of each block that the picture covers, written as in
+  // paint(). The bytes of a pixel are blue, green and red.
+  auto blocks = [&](size_t y) {
+    Colours out;
+    for (size_t x = 320; x < pic.width; x += 640) {
+      const uint8_t* p = &pic.pixels[(y * pic.width + x) * 4];
+      out.push_back((unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0]);
+    }
+    return out;
+  };
+  auto done = backend->grab_into(0, 2560, pic);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(pic.width, 2560u);
+  ASSERT_EQ(pic.height, 800u);
+  EXPECT_EQ(blocks(200), (Colours{0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0}));
+
+  ASSERT_TRUE(window_->mirror(true));
+  done = backend->grab_into(0, 2560, pic);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(pic.width, 2560u);
+  ASSERT_EQ(pic.height, 800u);
+  EXPECT_EQ(blocks(200), (Colours{0xE0E0E0, 0x2020C0, 0x20C020, 0xC02020}));
+  EXPECT_EQ(blocks(500), (Colours{0, 0, 0, 0}));  // the black band
+
+  // A smaller picture in the same buffer: the second monitor has the last two blocks.
+  done = backend->grab_into(2, 1280, pic);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(pic.width, 1280u);
+  ASSERT_EQ(pic.height, 800u);
+  EXPECT_EQ(blocks(200), (Colours{0x20C020, 0xC02020}));
+
+  // Back to the first order, in a picture of its own.
+  ASSERT_TRUE(window_->mirror(false));
+  auto fresh = backend->grab(0, 2560);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  pic = *fresh;
+  EXPECT_EQ(blocks(200), (Colours{0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0}));
+}
+
 TEST_F(ScreenX11, PointerInputLandsWhereAsked) {
   control_on();
   ASSERT_TRUE(input(Json{{"type", "tap"}, {"x", 1}, {"y", 1}}).ok);
